ReadMapFolder grows the map's parallel arrays one point at a time. A point's index and its file are therefore known only from what was appended before it, and the arrays stay aligned only if the builder's calls come in the right order. Decide each IPL's range of points before any point is written, and write each instance into its own file's range. The resulting MapFolder must hold the same data as now. A stop request should also take effect between the stream IPLs of one archive, not only between the folder's files, so go_on may be asked more often.

ReadMapFolder does one walk over the folder's files, and that walk both decides which IPLs the map keeps and copies their instances. Builder::Open pushes a MapFolderFile whose count is 0, and Builder::Add then appends to seven MapPoints arrays plus folder_.number and folder_.file. It also increments the count of files.back(). Where a point lands is a by-product of everything appended before it.

That makes the correctness of the arrays depend on call order. Add has no parameter for the file it writes to. It takes the last one opened, and the class comment has to warn that Open must succeed first. One missing push_back in Add would shift one array against the others for the rest of the build, and nothing would notice at that spot.

The second weakness is the stop request. go_on is asked at the top of the loop over folder.folder->files, and an archive is a single entry there. The inner loop then goes through all the stream IPLs of that archive without asking again. Stream records are probably the bulk of a real folder's points, so the longest stretch of work is the one that cannot be interrupted.

Both have the same remedy, which is to separate deciding from writing. The first pass walks the files exactly as today, but Open now takes the number of points and gives the file its range directly behind the previous one. Once all ranges are known, Allocate sizes each array once. The second pass goes over the accepted IPLs and writes each instance at its file's first plus its place in the file.

I considered keeping the append style and only adding a go_on call to the inner loop. That would fix the stop request, but it would leave the implicit rule about the last opened file and the separate counting loops, which have to agree with what is later appended. With ranges, the count that sizes the arrays is the count stored in the file entry, so there is a single source for it.

Take a folder with a text IPL of 3 inst lines and an archive with two stream IPLs of 2 and 4 records. Today the files end up with first 0, 3 and 5 and counts 3, 2 and 4, but each count is right only after the last Add for that file. Under the new code these same values are in place before any point is written, and the total is 9. The second record of the second stream IPL goes to index 5 + 1 = 6 with number 2, which is where it goes today.

For the stop request, take a folder with two files, one text IPL and one archive with 400 stream IPLs. Today go_on is asked twice, and the second answer covers all 400. With the new code it is asked twice during the first pass and then once before each of the 401 IPLs, so 403 times in all. A false answer at any of them throws Cancelled.

I keep the question in the first pass, although that pass is cheap. A callback that turns false on its second call cancels today whenever the folder has at least two files, and a test relies on a callback of that shape. If I asked only in the second pass, the number of questions would depend on how many IPLs were accepted, and a folder with few IPLs could stop cancelling. Asking in both places means that a build such a callback cancels today is still cancelled.

The limit on the file index needs care. Open refuses a file once files already holds 65536 entries, and that comparison stays as it is. Today the points of a refused file are still counted in the Reserve call, and shrink_to_fit gives the room back at the end. In the new code total_ grows only after the file is accepted, so a refused file with 500 instances adds nothing to the arrays' size. That is why the shrink_to_fit calls in Finish can go: the arrays are sized once, from empty, to the number of points they hold.

The list of sources has to match map->files entry for entry, because the second pass uses one index for both. ReadMapFolder therefore pushes a Source only when Open returns true. A Source holds either a text IPL or a stream IPL by pointer. The pointers lead into the LoadedFolder that the caller passes by const reference, so they remain valid for the whole call.

Unreadable lines keep their present treatment. They are stored with whatever numbers they have, get kNoPosition, count towards no_position_instances, and affect neither bounds nor the used areas. The bounds code calls PlaceX and PlaceY, which read flags and the coordinates back from the arrays, so Put must write those elements before the bounds are extended, and it does. The area now comes from points_.Area(point), which masks the same low 8 bits: an interior of 1037 still gives 13.

Put takes the InstanceNumbers as a whole instead of six separate values. Both callers have that struct at hand, and a list of three floats followed by several integers is easy to pass in the wrong order. The LOD targets of a text IPL are still collected right after its points, in the same order and only for accepted files, so the texts that TextIplNamed searches are the same as before.

The cost is one extra write per element, because resize sets the arrays to zero before they are filled. In return the nine capacity checks per point disappear. I expect the two roughly to balance, and I would not claim a speed-up without measuring it. An empty folder yields a total of 0, no sources and empty arrays, and Finish still sets first_car_row to 3.

Tests should pin the ranges: for a text IPL followed by an archive with several stream IPLs, each file's first is the sum of the earlier counts, and file and number agree with it at both ends of every range. An IPL without instances between two others deserves a case, since its range is empty and must not shift its neighbours. For the stop request, a callback that turns false only after one call per folder file and one per IPL up to the archive's first stream IPL should still lead to Cancelled, provided the archive holds a second one.

@@ -1,9 +1,9 @@
 /*
- * Flattens a loaded game folder into the map's parallel arrays. ReadMapFolder counts the points,
- * has Builder reserve room for them, then walks the folder's files in order, while AddTextIpl and
- * AddStreamIpl open a file entry and append its instances. Builder writes straight into the
- * MapFolder it was given, and its Finish must come last, as it fills in the totals and the area
- * list.
+ * Flattens a loaded game folder into the map's parallel arrays, in two passes. ReadMapFolder first
+ * walks the folder's files in order and has Builder give each IPL its range of points. The arrays
+ * are then sized once, and FillTextIpl and FillStreamIpl write every instance at its own index.
+ * Builder writes straight into the MapFolder it was given, and its Finish must come last, as it
+ * fills in the totals and the area list.
  */
 #include "map_folder.h"
 
@@ -18,52 +18,62 @@
 
 namespace {
 
-// Holds references only, so the MapFolder must outlive it. Add files its point under the entry
-// opened last, hence Open has to succeed first: with `files` empty there is no entry to count in.
+// What an entry of MapFolder::files is filled from: exactly one of the two is set.
+struct Source {
+    const game::TextIplFile* text = nullptr;
+    const game::StreamIpl* stream = nullptr;
+};
+
+// Holds references only, so the MapFolder must outlive it. Open gives every file its range of
+// points, Allocate then makes room for all of them, and only after that may Put write.
 class Builder {
 public:
     explicit Builder(MapFolder& folder) : folder_(folder), points_(folder.points) {}
 
-    // Room for every point at once: the map builds this again after each edit.
-    void Reserve(std::size_t points) {
-        points_.ForEachArray([points](auto& array) { array.reserve(points); });
-        folder_.number.reserve(points);
-        folder_.file.reserve(points);
-    }
-
-    // Opens the next file; false when no more fit the file index.
-    bool Open(std::string place, std::string_view name, bool stream) {
+    // Opens the next file, its `count` points right behind those of the file before; false when no
+    // more fit the file index, and then its points take no room either.
+    bool Open(std::string place, std::string_view name, bool stream, std::size_t count) {
         // The index is 16 bits wide: with 65535 entries the next one gets index 65535 and still
         // fits, with 65536 the file is refused.
         if (folder_.files.size() > std::numeric_limits<std::uint16_t>::max()) return false;
         folder_.files.push_back({std::move(place), std::string(name), stream,
-                                 static_cast<std::uint32_t>(points_.size()), 0});
+                                 static_cast<std::uint32_t>(total_), static_cast<std::uint32_t>(count)});
+        total_ += count;
         return true;
     }
 
-    void Add(float x, float y, float z, std::int32_t model, std::int32_t lod, std::uint32_t interior,
-             std::uint32_t number, bool readable) {
+    // Sizes every array for the files opened, once: the map builds this again after each edit.
+    void Allocate() {
+        points_.ForEachArray([this](auto& array) { array.resize(total_); });
+        folder_.number.resize(total_);
+        folder_.file.resize(total_);
+    }
+
+    // Writes instance `at` of file `file`, both counted from 0. With the file's `first` at 5,
+    // instance 1 is point 6.
+    void Put(std::size_t file, std::size_t at, const InstanceNumbers& n, std::uint32_t number,
+             bool readable) {
+        const std::size_t point = folder_.files[file].first + at;
+        const auto [x, y, z] = n.position;
         // An unreadable line is stored with whatever numbers it has but flagged as having no
         // position, so a file's points still match its instance lines one for one.
         const std::uint8_t flags = readable ? MapPoints::PlaceFlags(x, y) : std::uint8_t{kNoPosition};
-        points_.x.push_back(x);
-        points_.y.push_back(y);
-        points_.z.push_back(z);
-        points_.model.push_back(model);
-        points_.lod.push_back(lod);
-        points_.interior.push_back(interior);
-        points_.flags.push_back(flags);
-        folder_.number.push_back(number);
-        folder_.file.push_back(static_cast<std::uint16_t>(folder_.files.size() - 1));
-        ++folder_.files.back().count;
+        points_.x[point] = x;
+        points_.y[point] = y;
+        points_.z[point] = z;
+        points_.model[point] = n.model_id;
+        points_.lod[point] = n.lod;
+        points_.interior[point] = static_cast<std::uint32_t>(n.interior);
+        points_.flags[point] = flags;
+        folder_.number[point] = number;
+        folder_.file[point] = static_cast<std::uint16_t>(file);
         if (flags & kNoPosition) {
             ++points_.no_position_instances;
             return;
         }
         // Only points with a place get here, so an area used solely by unplaced instances is not
         // listed. The low 8 bits are the area: 1037 is 0x40D and gives 13.
-        used_area_[interior & 0xFF] = true;
-        const std::size_t point = points_.size() - 1;
+        used_area_[points_.Area(point)] = true;
         points_.bounds.Hold(points_.PlaceX(point), points_.PlaceY(point));
     }
 
@@ -74,35 +84,26 @@
         points_.first_car_row = points_.size() + 3;
         for (int area = 0; area < 256; ++area)
             if (used_area_[area]) points_.areas.push_back(area);
-        // Built by appending: no slack left in the arrays the map keeps.
-        points_.ForEachArray([](auto& array) { array.shrink_to_fit(); });
-        folder_.number.shrink_to_fit();
-        folder_.file.shrink_to_fit();
     }
 
 private:
     MapFolder& folder_;
     MapPoints& points_;
+    std::size_t total_ = 0;  // the points of every file opened so far
     bool used_area_[256] = {};
 };
 
-void AddTextIpl(Builder& builder, MapFolder& folder, const game::TextIplFile& text) {
-    if (!builder.Open(text.place, text.name, false)) return;
-    for (const game::InstLine& line : text.insts) {
-        const InstanceNumbers& n = line.numbers;
-        builder.Add(n.position[0], n.position[1], n.position[2], n.model_id, n.lod,
-                    static_cast<std::uint32_t>(n.interior), static_cast<std::uint32_t>(line.line), line.read);
+void FillTextIpl(Builder& builder, MapFolder& folder, std::size_t file, const game::TextIplFile& text) {
+    for (std::size_t i = 0; i < text.insts.size(); ++i) {
+        const game::InstLine& line = text.insts[i];
+        builder.Put(file, i, line.numbers, static_cast<std::uint32_t>(line.line), line.read);
     }
     folder.texts.push_back({text.place, text.name, LodTargetsOf(text.read)});
 }
 
-void AddStreamIpl(Builder& builder, const game::StreamIpl& stream) {
-    if (!builder.Open(stream.place, stream.name, true)) return;
-    for (std::size_t r = 0; r < stream.records.size(); ++r) {
-        const InstanceNumbers n = stream.records[r].numbers();
-        builder.Add(n.position[0], n.position[1], n.position[2], n.model_id, n.lod,
-                    static_cast<std::uint32_t>(n.interior), static_cast<std::uint32_t>(r + 1), true);
-    }
+void FillStreamIpl(Builder& builder, std::size_t file, const game::StreamIpl& stream) {
+    for (std::size_t r = 0; r < stream.records.size(); ++r)
+        builder.Put(file, r, stream.records[r].numbers(), static_cast<std::uint32_t>(r + 1), true);
 }
 
 }  // namespace
@@ -133,10 +134,8 @@
 std::shared_ptr<MapFolder> ReadMapFolder(const game::LoadedFolder& folder, const std::function<bool()>& go_on) {
     auto map = std::make_shared<MapFolder>();
     Builder builder(*map);
-    std::size_t points = 0;
-    for (const game::TextIplFile& text : folder.texts) points += text.insts.size();
-    for (const game::StreamIpl& stream : folder.streams) points += stream.records.size();
-    builder.Reserve(points);
+    // One per entry of map->files, in the same order: a file that Open refuses gets none.
+    std::vector<Source> sources;
     // Text IPLs and archives in load order, each archive's stream IPLs in its entry order.
     std::size_t next_stream = 0;
     // Both cursors only move forward, so texts and streams must be ordered by file index: an entry
@@ -144,12 +143,28 @@
     std::size_t next_text = 0;
     for (std::size_t f = 0; f < folder.folder->files.size(); ++f) {
         if (go_on && !go_on()) throw Cancelled();
-        if (next_text < folder.texts.size() && folder.texts[next_text].file == f)
-            AddTextIpl(builder, *map, folder.texts[next_text++]);
+        if (next_text < folder.texts.size() && folder.texts[next_text].file == f) {
+            const game::TextIplFile& text = folder.texts[next_text++];
+            if (builder.Open(text.place, text.name, false, text.insts.size()))
+                sources.push_back({&text, nullptr});
+        }
         for (; next_stream < folder.streams.size() &&
                folder.archives[folder.streams[next_stream].archive].file == f;
-             ++next_stream)
-            AddStreamIpl(builder, folder.streams[next_stream]);
+             ++next_stream) {
+            const game::StreamIpl& stream = folder.streams[next_stream];
+            if (builder.Open(stream.place, stream.name, true, stream.records.size()))
+                sources.push_back({nullptr, &stream});
+        }
+    }
+    builder.Allocate();
+    // Asked again before each IPL: a single archive can hold most of the points, and a stop must
+    // not wait for all of its stream IPLs.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (go_on && !go_on()) throw Cancelled();
+        if (sources[i].text)
+            FillTextIpl(builder, *map, i, *sources[i].text);
+        else
+            FillStreamIpl(builder, i, *sources[i].stream);
     }
     builder.Finish();
     return map;
